SpanText produces nonsense for spans below zero. A span of minus 90 seconds reads 00:95:66, and minus 25 hours reads 71:00:00, so the text shows neither the sign nor the right digits, and it still looks like an ordinary clock time. A reader can take it for a real duration. Negative spans should read as the matching positive span with a leading minus, such as -00:01:30 and -25:00:00, with hours still not folded into days. Zero and positive spans must keep their present text without a plus, and UTC offset texts must stay as they are.

SpanText divides the signed count directly: hours are seconds / 3600, minutes are seconds / 60 % 60, and seconds are seconds % 60. In C++ both division and remainder truncate toward zero, so a negative span gives fields that are zero or negative. Nothing in that call checks the sign or writes one. The result goes to PutClock, which probably casts each field to unsigned and hands it to Put2, because Put2 takes an unsigned value and produces exactly two digits from it.

That explains the wrong text. For -90 the fields are 0, -1 and -30. As a 32-bit unsigned number, -1 is 4294967295, and Put2 keeps its last two digits, 95. In the same way -30 becomes 4294967266 and leaves 66, so the whole text is 00:95:66. For -90000 the fields are -25, 0 and 0, and the hours come out as 71, which gives 71:00:00. The second text is worse than the first, because every field in it is plausible.

Negative input can matter in practice. The console row writers pass NearestSecond(seconds) straight to SpanText, so a negative duration there would reach this function unchanged. Whether a particular table ever contains one still has to be checked, but the function takes a signed std::int64_t, and its text should be right for both signs.

PutOffset already shows the right approach: it writes the sign first and then takes all the fields from the magnitude. I want SpanText to work the same way, with one difference. An offset always carries a sign, while a span should carry one only below zero, since a plus would change every span text that is correct today. So the shared part is the split of a magnitude into hours, minutes and seconds, which I put in PutMagnitude, and each writer keeps its own rule for the sign. ReadingOf is no help here, because it folds the count into a day, and 90000 has to stay 25:00:00.

I considered handling the sign inside PutClock instead. It receives three separate fields, though, and for -90 the hour is 0, so the hour alone cannot tell it that the span is negative. It is also a public writer for ordinary clock times, where a sign has no meaning. The sign has to be taken off while the count is still one number, and I say so in the comment on Put2, because that is where a leftover sign silently turns into digits.

For the magnitude I prefer unsigned arithmetic to std::abs. The lowest std::int64_t has no positive counterpart, so std::abs on it is undefined, whereas 0 - bits on a std::uint64_t is defined for every input. MagnitudeOf does this, and PutOffset can use it too, because an int offset widens without loss. The file then has no reason left to include cstdlib. The hours are still narrowed to int for PutClock, exactly as SpanText does now, so a span of more than 2147483647 hours is no better served than before. I leave that limit alone, since it has nothing to do with the sign.

With the new lines, -90 writes a minus and then splits 90 into 0, 1 and 30, giving -00:01:30, and -90000 gives -25:00:00. Zero fails the seconds < 0 test and stays 00:00:00, with no negative zero. A positive span has its own value as magnitude, so it gets the same fields as before. For offsets, -19800 still gives -05:30 and 20730 still gives +05:45:30. The extra minus fits easily in the buffer: kMostClockText is 32, and a sign, ten hour digits and six characters for the rest need only 17.

Tests should pin down -1 as -00:00:01, -90 as -00:01:30 and -90000 as -25:00:00, plus -360000 as -100:00:00 for three-digit hours. Next to them belong 0 and 90000, to hold the unsigned texts, and one negative offset and one offset with seconds, since PutOffset now shares the split. If anything reads these span texts back, it should also be checked for accepting a leading minus.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdlib>
 
 namespace azelo {
 namespace {
@@ -18,11 +17,33 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The modulo on the tens drops any higher digits, so exactly two characters come out: 7 gives 07
-// and 123 gives 23.
+// and 123 gives 23. A negative number cast to unsigned would leave two meaningless digits, so a
+// count gives up its sign before it is split into fields.
 char* Put2(char* out, unsigned value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+// The distance from zero, taken in unsigned arithmetic, where even the lowest std::int64_t has a
+// counterpart.
+constexpr std::uint64_t MagnitudeOf(std::int64_t seconds) {
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    return seconds < 0 ? 0 - bits : bits;
+}
+
+// Hours are divided out directly, without ReadingOf, so 90000 stays 25:00:00. The sign, if there
+// is to be one, is already written.
+char* PutMagnitude(char* out, std::uint64_t size, bool withSeconds) {
+    return PutClock(out, static_cast<int>(size / 3600), static_cast<int>(size / 60 % 60),
+                    static_cast<int>(size % 60), withSeconds);
+}
+
+// Unlike an offset, a span shows a sign only below zero: -90 gives -00:01:30 and 90 gives
+// 00:01:30.
+char* PutSpan(char* out, std::int64_t seconds) {
+    if (seconds < 0) *out++ = '-';
+    return PutMagnitude(out, MagnitudeOf(seconds), true);
 }
 
 using Piece = std::array<char, kMostClockText>;
@@ -92,10 +113,10 @@
 
 char* PutOffset(char* out, int offsetSeconds) {
     *out++ = offsetSeconds < 0 ? '-' : '+';
-    const int size = std::abs(offsetSeconds);
+    const std::uint64_t size = MagnitudeOf(offsetSeconds);
     // The sign is already written, so the fields come from the magnitude: -19800 gives -05:30,
     // while 20730 has 30 seconds left over and gives +05:45:30.
-    return PutClock(out, size / 3600, size / 60 % 60, size % 60, size % 60 != 0);
+    return PutMagnitude(out, size, size % 60 != 0);
 }
 
 char* PutIsoLocal(char* out, std::int64_t utcSeconds, int offsetSeconds) {
@@ -137,10 +158,7 @@
 
 std::string SpanText(std::int64_t seconds) {
     Piece piece;
-    // Hours are divided out directly, without ReadingOf, so 90000 stays 25:00:00.
-    return TextOf(
-        piece, PutClock(piece.data(), static_cast<int>(seconds / 3600),
-                        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), true));
+    return TextOf(piece, PutSpan(piece.data(), seconds));
 }
 
 std::string OffsetText(int offsetSeconds) {
